The campaign tests check that bad `play` and `prepare` commands are refused with status 2, but they give those commands only to an empty data directory. Nothing checks what a refusal does to a save that already holds rewards. A refused command that wiped or rewrote the player's progress would pass today.

Please cover this: after the first level has been won, each of the commands we already expect to be refused must still be refused with status 2. The coins, level stars and world unlocks in the save must stay as they were. The existing checks must be kept.

The refusal test creates a `TempDir`, gives the program four bad commands and checks that each run ends with status 2 and prints the expected text. The directory starts out empty and no level is played in it first, so the save has no rewards that a refusal could damage. The test also never looks at the data directory afterwards. It proves that the program says no, but it does not prove that saying no is harmless.

That gap matters because a refusal is probably decided after the program has started up on the data directory, and the save may well be loaded by then. A mistake in that path could write defaults over the player's progress and still exit with status 2. The tests should notice this, because losing a won level is worse for a player than a badly worded message.

To check it properly I need a save that holds something. The first test already produces one: it plays world 0, level 0 with seed 11 and autoplay, and it expects the coins earned to be above zero and to be found in the save by a second start. I move that script into `PlayFirstLevel`, which takes the data directory and returns the `GameRun`. The seed, the script and the 24 waits stay as they are, so the first test plays the same level as before. Writing a save file by hand would be quicker to run, but it would tie the test to the stored format, and these tests otherwise go only through the program's own commands.

Reading the save back is the other shared step, so `SavedData` starts the program with `data dump` and returns the `GameData` part. A helper that returns a value cannot use `ASSERT_EQ`, so it checks the exit status with `EXPECT_EQ`, and the first test then asserts that the result is not null. If the second start fails and prints nothing, the test still fails and still stops before it reads any rewards. If that start fails after printing a dump, the test goes on to compare the values, but it has already been marked as failed.

The four refused commands move from the loop header into a table, `kRefusals`, which both tests read. The commands and the expected texts do not change. I prefer this to a second list in the new test, because a case added later should be checked both for its message and for its effect on the save. The new test repeats the status check but not the text check, since the wording is already pinned down by the existing refusal test.

Take `play 0 999` as an example. At present it runs on a directory without progress, and the test passes if the status is 2 and the output contains `world 0 has`. Suppose the save held 40 coins and the refusal reset them to 0: the present tests would still pass. Under the new test `before["Coin"]` would be 40 and `after["Coin"]` would be 0, so the check fails with `Coin after play 0 999`. With a program that leaves the save alone, both values are 40 and the check passes.

The new test first asserts that the saved coins are above zero. Without that, a playthrough that earned nothing would turn the comparison into one between two empty saves, and the test would pass without proving anything. The same assertion also catches a missing dump, because a null value does not compare greater than 0. The save is read again after each command and not once at the end, so a failure names the command after which the difference first appeared. This costs a few more starts of the program, which I accept for the clearer message.

I compare `Coin`, `LevelStars` and `WorldUnlocks`, and not the whole dump. The daily missions are left out on purpose: they probably start afresh when the day changes, so a test running over midnight could fail although the refusal did nothing wrong. Other fields may also change legitimately on a plain start, and I have no basis for demanding that they stay equal.

The main cost is a second playthrough of the level. I could avoid it by adding these checks to the end of the first test, but then a failure there would mix two questions, and an early `ASSERT` about the rewards would hide the answer about refusals. Keeping a won directory in shared state would make one test depend on another. A separate test with its own `TempDir` can run alone and in any order, which I think is worth the extra run.

@@ -15,8 +15,9 @@
 // Runs the game program as a separate headless process and judges it by its exit status and the
 // JSON lines it prints. The first test plays a level, takes the first decided result, then starts
 // the program again on the same data directory, so what the second run reports must come from the
-// save. The second test gives commands that must be refused. The helper here returns the last JSON
-// line, or null if there is none.
+// save. The second test gives commands that must be refused, and the third gives the same commands
+// to a data directory where the level has been won. LastDump returns the last JSON line, or null if
+// there is none.
 json LastDump(const std::string& out) {
     json last;
     for (const std::string& line : testsupport::Lines(out))
@@ -24,13 +25,25 @@
     return last;
 }
 
-TEST(CampaignRunTest, TheFirstLevelIsWonAndItsRewardsAreSaved) {
-    testsupport::TempDir dir;
+// Plays the first level with a fixed seed and leaves the save in dataDir.
+testsupport::GameRun PlayFirstLevel(const std::string& dataDir) {
     std::string script = "play 0 0; autoplay on 3";
     // 24 waits of 5 seconds make the two minutes named in the failure text, with a dump after
     // each, so the result is found within one step of being decided.
     for (int i = 0; i < 24; ++i) script += "; wait 5; dump";
-    auto run = RunGame({"--headless", "--seed", "11", "--data-dir", dir.path().string(), "--run", script});
+    return RunGame({"--headless", "--seed", "11", "--data-dir", dataDir, "--run", script});
+}
+
+// Starts the program anew on dataDir and returns the save it dumps, or null if it dumps none.
+json SavedData(const std::string& dataDir) {
+    auto run = RunGame({"--headless", "--data-dir", dataDir, "--run", "data dump"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return LastDump(run.out)["GameData"];
+}
+
+TEST(CampaignRunTest, TheFirstLevelIsWonAndItsRewardsAreSaved) {
+    testsupport::TempDir dir;
+    auto run = PlayFirstLevel(dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     json won;
     for (const std::string& line : testsupport::Lines(run.out))
@@ -50,9 +63,8 @@
     int coins = won["coinsEarned"];
     EXPECT_GT(coins, 0);
 
-    auto again = RunGame({"--headless", "--data-dir", dir.path().string(), "--run", "data dump"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    json saved = LastDump(again.out)["GameData"];
+    json saved = SavedData(dir.path().string());
+    ASSERT_FALSE(saved.is_null()) << "the second start dumped no save";
     EXPECT_EQ(saved["Coin"], coins);
     ASSERT_FALSE(saved["LevelStars"].empty());
     EXPECT_EQ(saved["LevelStars"][0]["star"], stars);
@@ -66,19 +78,38 @@
     EXPECT_GT(killed, 0);
 }
 
+struct Refusal {
+    std::string command, says;
+};
+// One case each for a level past the end, a world past the end, a negative world and a missing
+// argument.
+const Refusal kRefusals[] = {
+    {"play 0 999", "world 0 has"}, {"play 42 0", "worlds"}, {"prepare -1 0", "worlds"}, {"play 0", "usage"}};
+
 TEST(CampaignRunTest, AnUnknownLevelIsRefusedWithStatusTwo) {
     testsupport::TempDir dir;
-    struct Case {
-        std::string command, says;
-    };
-    // One case each for a level past the end, a world past the end, a negative world and a missing
-    // argument.
-    for (const Case& c : {Case{"play 0 999", "world 0 has"}, Case{"play 42 0", "worlds"}, Case{"prepare -1 0", "worlds"},
-                          Case{"play 0", "usage"}}) {
+    for (const Refusal& c : kRefusals) {
         auto run = RunGame({"--headless", "--data-dir", dir.path().string(), "--run", c.command});
         EXPECT_EQ(run.status, 2) << c.command;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.command << ": " << run.err;
     }
 }
 
+TEST(CampaignRunTest, RefusedCommandsLeaveTheRewardsInTheSave) {
+    testsupport::TempDir dir;
+    const std::string dataDir = dir.path().string();
+    auto run = PlayFirstLevel(dataDir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    json before = SavedData(dataDir);
+    ASSERT_GT(before["Coin"], 0) << "the save holds no rewards to lose";
+    for (const Refusal& c : kRefusals) {
+        auto refused = RunGame({"--headless", "--data-dir", dataDir, "--run", c.command});
+        EXPECT_EQ(refused.status, 2) << c.command;
+        json after = SavedData(dataDir);
+        // The daily missions are not compared, as the day may change while the test runs.
+        for (const char* key : {"Coin", "LevelStars", "WorldUnlocks"})
+            EXPECT_EQ(after[key], before[key]) << key << " after " << c.command;
+    }
+}
+
 }  // namespace
